A child process that never ends stalls the whole test run: RunInChild and RunAndWait wait for it without any limit. WaitForFile and EndChildren do have a limit, but they count sleeps instead of time, so their ten seconds stretch when each look is slow. Every one of these waits should be bounded by real time. A child that overruns RunInChild's or RunAndWait's limit should be killed and give the usual result for SIGKILL, 109. Whenever a helper kills a leftover child, stderr should name it and say whether it was still running. Results for children that end in time must stay the same.

There are four waits here, and they follow two different policies. RunInChild and RunAndWait call waitpid with options 0 in a loop that repeats only on EINTR, so they return only when the child ends. WaitForFile and EndChildren poll, with kWaitSteps set to 1000 and kWaitStep set to 10 ms, and give up at some point. A deadlocked body or a program waiting for input that never comes therefore holds up the whole test binary, and nothing tells the reader which child is to blame.

The polling pair has a smaller fault of the same kind: its budget is a number of iterations, not a duration. In EndChildren each iteration sleeps 10 ms and also calls Children, which walks /proc and reads a stat file for each entry. If one scan takes 15 ms on a busy machine, 1000 iterations take about 25 seconds, not the ten that the comment promises. WaitForFile drifts less, because a single stat call is cheap, but sleep_for may still oversleep on each of its 1000 rounds.

I want one polling primitive that measures its limit on steady_clock, with all four waits built on it. WaitUntil takes a predicate, a limit and a step. It reads the clock before it asks the predicate, and returns false only when the clock had already passed the limit at that point. The last look therefore always happens after the limit, so a condition that becomes true during a long sleep is still noticed. With the 15 ms scan from above, EndChildren now gives up after ten seconds plus at most about one more sleep and scan.

For the two blocking waits I considered other mechanisms. An alarm or a SIGCHLD handler would change the signal state of a process that belongs to the test framework and to the code under test. A pidfd would avoid polling, but it depends on the kernel version and would need a fallback, which would be polling anyway. waitpid with WNOHANG works everywhere and fits the way this file already waits.

The cost of polling is latency. With a 10 ms step, a child that ends after 2 ms would be noticed only at 10 ms, and a test that forks many children would feel that. A WNOHANG call is far cheaper than a scan of /proc, so children get a step of their own, 1 ms. The first look comes immediately, without any sleep before it.

The limits must be generous, because a legitimate child may be slow under a sanitizer or on a loaded machine. I choose 60 seconds for a program run by RunAndWait. I expect that no existing test comes near that, though it is worth checking against the slowest ones. The ten-second budget would be too tight here, since these calls have had no limit until now and a sudden low one could break a test that is merely slow.

RunInChild needs a longer limit than RunAndWait, because a body may itself call RunAndWait; the access-list tool's tests use both helpers. With equal limits, the outer wait starts first and so expires first: it would kill the forked body, and the stuck program would live on as an orphan that no wait here can find. At 150 seconds, the inner limit of 60 expires first and the body returns normally. That leaves room for two stuck programs in one body; a body with three could still hit the outer limit, which I accept.

The result after a kill needs no new convention. Both functions already report 100 plus the signal number for a child that a signal ended, and SIGKILL is 9. Take a program that sleeps forever: today RunAndWait never returns, while with the new wait it returns 109 after about 60 seconds. A program that exits with 3 gives 3 both before and after, because WNOHANG delivers the same status word as the blocking call. A waitpid failure other than EINTR still gives -1.

109 alone is ambiguous, since a test may deliberately have its child killed with SIGKILL. The return type has no room for the difference, so the kill writes a line to stderr with the pid and the command name. A child that dies by its own SIGKILL is reaped by the normal path and prints nothing. In the RunAndWait case, the captured stderr is still read after a kill, so the test also gets whatever the program wrote before it got stuck.

The command name is available in the stat line that Children already parses, where it stands between the first opening bracket and the last closing one. I move that parsing into ReadProcess, which returns name, state and parent together. For "42 (a b) S 17 ..." it yields the name "a b", the state 'S' and the parent 17; today the same line gives only the state and the parent, and the state is then unused. Children keeps its rule that a process counts when its parent is this one, and it now skips non-numeric entries before trying to read a stat file under them.

The state earns its place in the message. EndChildren also fails for a child that ended but was never waited for, because such a child still names this process as its parent. The fixture that calls it says that a started program was still running, which is misleading in that case. With the state 'Z' the stderr line says that the child had ended and nobody had waited for it, which points at a missing reap and not at a hang.

Killing has its own edge cases. Today EndChildren sends SIGKILL and then calls waitpid once, without retrying on EINTR, so an interrupted call could leave a zombie behind for the next test. The shared ReapChild retries. If kill itself fails, for instance because the child runs as another user, a blocking wait afterwards could last forever and bring the original problem back, so KillChild returns -1 at that point.

EndChildren keeps its contract: it returns true when nobody is left, and otherwise kills what the last look found and returns false. The list it kills is now the one from the look that ended the wait, so no separate scan follows. WaitForFile still returns the file's bytes or nullopt. The one thing that becomes stricter is that a child which used to squeeze through because slow scans stretched the budget now has just the stated ten seconds. That is what the description has always claimed.

A test for this should pin down the encoding first: a body returning 7 gives 7, and a body that raises SIGKILL on itself gives 109 quickly. For EndChildren, a child that ends without being reaped should give false after about ten seconds, and a second call should then give true at once. Testing the 60-second limit directly would cost a minute per run, so I would leave that to a manual check. The file also gains cerrno and cstdio, because it uses errno and now fprintf directly, and its opening description has to cover the new limits.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that act on the real system: they set the umask for a scope, run code or programs
  * in child processes (dropped to the test account when root), wait for files and for children to
- * end, install a seccomp filter, and read modes and access lists. WaitForFile and EndChildren poll
- * on the same ten-second budget. Children scans /proc for processes whose parent is this one, and
- * EndChildren kills and reaps whatever it still finds there.
+ * end, install a seccomp filter, and read modes and access lists. Every wait is bounded by the
+ * clock: WaitForFile and EndChildren give up after ten seconds, RunAndWait and RunInChild after
+ * kProgramLimit and kBodyLimit. Children scans /proc for processes whose parent is this one, and
+ * EndChildren kills and reaps whatever it still finds there. A child that has to be killed is named
+ * on stderr.
  */
 #include "posix_test_util.h"
 
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,9 +55,53 @@
   return nobody;
 }
 
-// The waits for something another process does: about ten seconds, looked at every 10 ms.
-constexpr int kWaitSteps = 1000;
+// The waits for something another process does: ten seconds on the clock, looked at every 10 ms.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// How long RunAndWait's program and RunInChild's body may run. A body may itself call RunAndWait,
+// so it gets longer: otherwise it would be killed first and leave its stuck program running.
+constexpr auto kProgramLimit = std::chrono::seconds(60);
+constexpr auto kBodyLimit = std::chrono::seconds(150);
+// Asking for one child's end is cheap and most children end soon, so the step is short.
+constexpr auto kChildStep = std::chrono::milliseconds(1);
+
+// Asks `done` at once and then after every `step`, until it returns true or `limit` has passed.
+// False when it gave up.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before `done` is asked, so that the last look always comes after the limit, however
+    // long the sleep before it took.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// What /proc/<pid>/stat says of a process.
+struct Process {
+  std::string name;  // the command name, without its brackets
+  char state = 0;    // 'Z' for one that ended and has not been waited for
+  pid_t parent = 0;
+};
+
+// nullopt when there is no such process, or its line cannot be read.
+std::optional<Process> ReadProcess(const std::string& pid) {
+  const std::string stat = ReadBytes("/proc/" + pid + "/stat");
+  // The command name in brackets may hold blanks and brackets: it goes from the first "(" to the
+  // last ")", and the state and the parent follow.
+  const size_t name_begin = stat.find('(');
+  const size_t name_end = stat.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return std::nullopt;
+  Process process;
+  process.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+  // For "42 (a b) S 17 ..." the stream starts at " S 17", so state is 'S' and parent is 17.
+  std::istringstream fields(stat.substr(name_end + 1));
+  if (!(fields >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
 
 // This process's children, the ended ones that nobody has waited for yet included.
 std::vector<pid_t> Children() {
@@ -61,19 +109,48 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename();
-    const std::string stat = ReadBytes("/proc/" + pid + "/stat");
-    // The command name in brackets may hold blanks: the state and the parent follow the last ")".
-    const size_t name_end = stat.rfind(')');
-    if (!std::isdigit(static_cast<unsigned char>(pid[0])) || name_end == std::string::npos) continue;
-    // For "42 (a b) S 17 ..." the stream starts at " S 17", so state is 'S' and parent is 17.
-    std::istringstream fields(stat.substr(name_end + 1));
-    char state = 0;
-    pid_t parent = 0;
+    if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+    const std::optional<Process> process = ReadProcess(pid);
     // Ended children that have not been reaped still name this process as parent, so they count
     // until waited for.
-    if (fields >> state >> parent && parent == getpid()) children.push_back(std::stoi(pid));
+    if (process && process->parent == getpid()) children.push_back(std::stoi(pid));
   }
   return children;
+}
+
+// waitpid, called again only when a signal interrupted it.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Kills a child that a wait gave up on and reaps it, so that it leaves the process table. Names it
+// on stderr, because the callers' results cannot. Returns what ReapChild does.
+pid_t KillChild(pid_t pid, int* status) {
+  const std::optional<Process> process = ReadProcess(std::to_string(pid));
+  const bool ended = process && process->state == 'Z';
+  std::fprintf(stderr, "child %d (%s) %s\n", static_cast<int>(pid), process ? process->name.c_str() : "unknown",
+               ended ? "had ended, but nobody had waited for it" : "was still running at the time limit: killing it");
+  // A child that may not be killed is not waited for either: that wait might never end.
+  if (kill(pid, SIGKILL) != 0) return -1;
+  return ReapChild(pid, status, 0);
+}
+
+// Waits for a child to end, and kills it once `limit` has passed. Returns its exit code, or 100 +
+// the number of the signal that ended it; -1 when its status cannot be had.
+int ChildResult(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t reaped = 0;
+  const auto ended = [&] {
+    // 0 means that the child still runs; an error ends the wait as well.
+    reaped = ReapChild(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!WaitUntil(ended, limit, kChildStep)) reaped = KillChild(pid, &status);
+  if (reaped < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -101,14 +178,8 @@
     // _exit skips the atexit handlers and the stdio buffers the child copied from the parent.
     _exit(body());
   }
-  int status = 0;
-  // Waits again only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by SIGKILL (9) gives 109.
-  if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  // A child killed by SIGKILL (9) gives 109, and so does one killed for outliving the limit.
+  return ChildResult(pid, kBodyLimit);
 }
 
 // glibc opens files through openat, whose flags are its third argument (their low half).
@@ -147,34 +218,33 @@
   int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // Same encoding as RunInChild: the exit code, or 100 plus the signal number.
+  const int result = ChildResult(pid, kProgramLimit);
+  if (result < 0) return -1;
+  // Read for a killed program too: it may have said what it was stuck on.
   if (stderr_text != nullptr) *stderr_text = ReadBytes(err_path);
-  // Same encoding as RunInChild: the exit code, or 100 plus the signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return result;
 }
 
 std::optional<std::string> WaitForFile(const std::string& path) {
-  for (int i = 0; i < kWaitSteps; ++i) {
+  const auto exists = [&path] {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) return ReadBytes(path);
-    std::this_thread::sleep_for(kWaitStep);
-  }
-  return std::nullopt;
+    return stat(path.c_str(), &info) == 0;
+  };
+  if (!WaitUntil(exists, kWaitLimit, kWaitStep)) return std::nullopt;
+  return ReadBytes(path);
 }
 
 bool EndChildren() {
-  // Up to 1000 polls of 10 ms while any child remains.
-  for (int i = 0; i < kWaitSteps && !Children().empty(); ++i) std::this_thread::sleep_for(kWaitStep);
-  const std::vector<pid_t> left = Children();
-  for (pid_t child : left) {
-    kill(child, SIGKILL);
-    // Reaps each killed child so it leaves the process table.
-    waitpid(child, nullptr, 0);
-  }
-  return left.empty();
+  // Holds what the last look found, so it is empty exactly when the wait succeeded.
+  std::vector<pid_t> left;
+  const auto none_left = [&left] {
+    left = Children();
+    return left.empty();
+  };
+  const bool all_ended = WaitUntil(none_left, kWaitLimit, kWaitStep);
+  for (pid_t child : left) KillChild(child, nullptr);
+  return all_ended;
 }
 
 mode_t ModeOf(const std::string& path) {
